A wait on the mail connection can end although nothing has happened on the socket. If the cancel descriptor reports a hang-up or an error without being readable, for instance a pipe whose writing end is closed, the wait returns at once. A connection attempt still in progress is then reported as successful, and sends, receives and the TLS handshake retry in a busy loop until their deadline. A failed poll has the same effect.

Waits should return only when the socket is ready. A hung-up cancel descriptor should be ignored, a readable one should still cancel, and a failed poll should abort the operation.

waitFor polls two descriptors, the socket in p[0] and the cancel descriptor in p[1], but it only half looks at which of them woke it. It tests p[1].revents for POLLIN and throws SmtpCancelled if that bit is set. After that, any n > 0 makes it return, and p[0].revents is never read. The callers take that return to mean that the socket is ready, which is more than the code has established.

The gap shows when the cancel descriptor has an event other than POLLIN. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for. A pipe whose writing end has been closed, with no byte left in it, gives POLLHUP alone. In that case n is 1, the POLLIN test is false, and waitFor returns although the socket has nothing to say.

The second way to the same false return is the last branch. When poll fails with something other than EINTR, waitFor returns and relies on the next call on the socket to report the error. That does not hold: the error belongs to poll, not to the socket. A non-blocking send or receive on a healthy socket simply answers EAGAIN again, so the failure is never reported and the caller comes straight back to waitFor.

connect suffers most, because it acts on the return instead of retrying. It reads SO_ERROR and takes 0 for success, but SO_ERROR is also 0 while the attempt is still running. Take a cancel pipe with its writer closed, a timeout of 30000 ms and a server that does not answer. Under the present lines the first poll returns 1 with p[1].revents equal to POLLHUP, waitFor returns, getsockopt yields 0, and connect returns true almost immediately. The sender tests that result with the connect timeout in mind and goes on to read the greeting, so the connect timeout has lost its meaning and the failure surfaces later as something else.

The transfers do not give a wrong answer, but they spin. A receive that finds nothing asks settle to wait for POLLIN, the wait returns at once because of the hang-up, the receive finds nothing again, and so on. Only the check of remaining at the top of the loop ends this, when the deadline has passed. With a reply timeout of some minutes, that is one processor core kept busy for minutes. The handshake in startTls waits through the same function, so it behaves the same way.

The cure belongs in waitFor, since connect, settle and startTls all depend on the same promise. I want that promise to be simple: a return means that p[0].revents is not 0. That includes POLLERR and POLLHUP on the socket itself, because there the next call on the socket really does report the error, and for connect SO_ERROR then holds the real outcome.

The alternative of repairing connect alone, for example by asking whether the socket has a peer before trusting SO_ERROR, would leave the busy loop in the transfers. Putting a short sleep into the retry loops would hide the spin without removing its cause, and it would delay every ordinary transfer that has to wait. Neither is as good as a wait that tells its two descriptors apart.

Next I have to decide what a hang-up on the cancel descriptor means. Treating it as a cancellation is tempting, but the interface promises SmtpCancelled while the descriptor is readable, and a program that closes its writing end once it no longer intends to cancel gets its mail sent today, if wastefully. Throwing would turn that into an abandoned send. I therefore ignore the hang-up: an unnamed pipe without a writer can never deliver a cancellation anyway. Whether the caller really uses a pipe here still has to be checked, but the rule is sound for an eventfd as well.

Ignoring it takes more than a continue. poll would report the same POLLHUP in the next round, and the spin would merely move inside waitFor. So the descriptor has to leave the poll set for the rest of the wait. poll skips an entry whose fd is negative and sets its revents to 0, so writing -1 into the local pollfd is enough. For this the array has to be set up before the loop instead of in each round. The same rule covers a cancelFd_ of -1, so the count passed to poll can always be 2.

I leave the member cancelFd_ alone. Each new wait then looks at the descriptor afresh, at the cost of one extra poll call per wait when it is hung up. That is cheap, and the caller's setting is not silently changed behind its back.

The order of the checks matters. POLLIN on the cancel descriptor is still tested before the socket, so an abandoned send wins when both are ready. A pipe that received a byte and was then closed gives POLLIN together with POLLHUP, and that must stay a cancellation, as it is now. Only when POLLIN is absent and the socket has no event either is the descriptor dropped. A poll that returns 0 must not reach that point, because it says nothing against the cancel descriptor, so that case goes straight to the next round.

For a failed poll I throw SmtpAbort, except for EINTR, which goes round again as before. Retrying on other errors could spin just like today, and the connection cannot be run without a working poll. connect already turns SmtpAbort into false and startTls turns it into TlsResult::Failed, so both need no new handling. The comment in connect that says only the time-out becomes false is no longer right, though, and has to name the failed poll too.

With the same example, the new lines give this: the first poll returns 1, the socket's revents are 0, and the cancel entry becomes -1. The second poll then sleeps for what is left of the 30000 ms. If the server accepts after 40 ms, the socket reports POLLOUT, SO_ERROR is 0 and connect returns true, this time rightly. If nothing arrives, remaining reaches zero, SmtpAbort is thrown and connect returns false.

A test should pin down the case with a closed writer: connect to a listener whose backlog is full and expect false, not before the timeout. A second one should let a server reply after a short delay while the cancel pipe is hung up, and expect the reply to be read with little processor time used. A third should write a byte, close the writer and still expect SmtpCancelled. A failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Carries a mail dialogue over one non-blocking socket, in plain text or through OpenSSL. sendText
  * and readReply try a transfer first and give its outcome to settle, which waits in waitFor until
- * the socket is ready or throws. Each operation fixes its deadline once, so all its small
- * transfers share one time limit. connect comes first, then startTls if wanted; sendSome and
- * receiveSome choose TLS once the handshake has completed. Bytes received beyond a reply stay in
- * pending_ for the next one.
+ * the socket is ready or throws. A return from waitFor always speaks of the socket: a cancel
+ * descriptor that merely hangs up ends no wait, and a poll that fails throws. Each operation fixes
+ * its deadline once, so all its small transfers share one time limit. connect comes first, then
+ * startTls if wanted; sendSome and receiveSome choose TLS once the handshake has completed. Bytes
+ * received beyond a reply stay in pending_ for the next one.
  */
 #include "mail/SmtpConnection.h"
 
@@ -155,28 +156,49 @@
     return tls_ && tls_->secured;
 }
 
+// Returns only when the socket itself has something to tell: it is ready for `events`, or it has
+// an error or a hang-up that the next call on it reports. connect relies on this to know that its
+// attempt has ended, and the transfers rely on it so as not to retry in vain. Everything else
+// throws: SmtpCancelled for a readable cancel descriptor, SmtpAbort at the deadline or when poll
+// fails.
 void SmtpConnection::waitFor(short events, Clock::time_point deadline)
 {
-    // poll may be interrupted, or its time cut short by the cap below, so each round works out
-    // afresh what is left.
+    // Set up once for all rounds, since a round may take the cancel descriptor out. poll skips a
+    // negative descriptor and sets its revents to 0, so having none needs no case of its own.
+    pollfd p[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
+    pollfd& server = p[0];
+    pollfd& cancel = p[1];
+    // poll may be interrupted, its time cut short by the cap below, or woken by a cancel
+    // descriptor that hangs up, so each round works out afresh what is left.
     while (true) {
         // Rounded up: a time-out never ends before its full time.
         const auto remaining = deadline - Clock::now();
         if (remaining <= Clock::duration::zero())
             throw SmtpAbort{};
         const auto left = std::chrono::ceil<milliseconds>(remaining).count();
-        pollfd p[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
         // Example: 0.4 ms left polls for 1 ms, not for 0, which would spin. A very long wait is
         // cut to 1,000,000 ms to fit an int, and the loop goes on from there.
-        const int n = ::poll(p, cancelFd_ >= 0 ? 2 : 1, int(std::min<long long>(left, 1'000'000)));
+        const int n = ::poll(p, 2, int(std::min<long long>(left, 1'000'000)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The error is poll's own. The next call on the socket would not report it but only
+            // ask to wait again, so the operation ends here.
+            throw SmtpAbort{};
+        }
+        // The time given to poll is over; the next round tells whether the deadline is too.
+        if (n == 0)
+            continue;
         // Checked before the socket, so an abandoned send wins when both are ready in the same
-        // poll.
-        if (n > 0 && cancelFd_ >= 0 && (p[1].revents & POLLIN))
+        // poll. A writer that wrote and then closed gives POLLIN with POLLHUP and counts here.
+        if (cancel.revents & POLLIN)
             throw SmtpCancelled{};
-        if (n > 0)
+        if (server.revents != 0)
             return;
-        if (n < 0 && errno != EINTR)
-            return; // the next call on the socket reports the error
+        // Only the cancel descriptor woke poll, and not by being readable: its writer is gone or
+        // it is unusable. poll would report that again at once in every round, so it is left out
+        // for the rest of this wait.
+        cancel.fd = -1;
     }
 }
 
@@ -189,13 +211,15 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return false;
     try {
-        // Only the time-out becomes false here; SmtpCancelled passes through to the caller.
+        // The time-out and a failed poll become false here; SmtpCancelled passes through to the
+        // caller.
         waitFor(POLLOUT, Clock::now() + timeout);
     } catch (const SmtpAbort&) {
         return false;
     }
-    // Writability tells that the attempt has ended, not how; SO_ERROR holds the outcome, 0 for
-    // success.
+    // waitFor returns only for the socket itself, so the attempt has ended. How it ended is in
+    // SO_ERROR, 0 for success. Read during the attempt it would be 0 as well, which is why no
+    // other event may lead here.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -275,6 +299,7 @@
             }
         }
     } catch (const SmtpAbort&) {
+        // The deadline has passed or poll has failed; the handshake stays half made either way.
         t.broken = true;
         ERR_clear_error();
         return TlsResult::Failed;
@@ -351,7 +376,8 @@
 }
 
 // Returning means that the caller may use the moved bytes or try again. It does not wait after
-// Moved or Again.
+// Moved or Again. After a wait the socket is ready, so trying again has a point; a transfer that
+// still lacks something, such as the rest of a TLS record, comes back and sleeps in poll.
 void SmtpConnection::settle(const Io& io, Clock::time_point deadline)
 {
     switch (io.state) {
